The tests of the home page's warranty reminder work around a single date, 15.12.2026. They leave open what the reminder does at the end of February, or when the program stays open past midnight and the day moves the range it covers. They also do not pin down that its count ignores a filter set on the Záruky page, or that it disappears once the last ending warranty is deleted from the page it opened. Please cover these cases in the whole program, comparing the warranties shown as well as the count, and keep every existing check.

The class comment says that the reminder button is checked against a fixed day, 15.12.2026, and the first test states what follows from it: the window runs to 14.1.2027, both ends included. That is a good base case, because it crosses the end of a year. It is also the only range for which a click on the button is compared with the names on the page, so a mistake that depends on the calendar or on a change of day could pass.

The existing way of comparing names is hard to reuse. After the click, the test reads column 2 of the page's model in a loop with a literal bound of 2, sorts the list and compares it. Each new scenario needs the same reading with a different number of rows, so I move it into nazvyNaStrance(), which takes its bound from the model's own rowCount(). The separate check in oznameniOtevreVyber() that the page has 2 rows stays where it is.

The deletion steps are in the same position. In oznameniSledujePocty() the test queues the answer Zpravy::Ano, starts the command "Odstranit záznam", checks that TZarukyODialog is visible, clicks its button and checks that the dialog is gone. A second deletion test needs exactly that sequence, so it becomes odstranAktualni(). The ZpravySkript is passed in by the caller, because both tests count the messages afterwards and the script has to outlive the deletion.

There is one cost to that move. A failing QVERIFY inside a helper returns from the helper only, so the calling test goes on to its next line. The test is still reported as failed, so no check gets weaker, but a second failure may follow the first. I accept this, since the checks after the helper read the count and the page and would only add information.

The first new case is the calendar, and February is where 30 days and a month differ visibly. From 30.1.2028, 30 days lead to 29.2.2028, the leap day itself. From 30.1.2027 the same 30 days lead to 1.3.2027, because that February has 28 days. A window that meant "one month" and clamped to the month's end would stop at 28.2.2027 and lose a warranty ending on 1.3.2027.

Each of these two data rows holds four warranties: one that ended the day before, one that ends today, one on the last day of the window and one on the day after it. For the 2027 row those are 29.1., 30.1., 1.3. and 2.3. The button must say 2, the page must list "Dnes" and "Poslední den", and the fourth description line must read "končí do 30 dnů (od 30.1.2027 do 1.3.2027)". Comparing names matters here, because a window shifted by one day in either direction would also count two.

The same trap shapes the case of a program left open overnight. I use Lednice, which ends on 15.12.2026, and Pračka, which ends on 15.1.2027. On 15.12.2026 the window reaches 14.1.2027, so only Lednice is in it. On 16.12.2026 it reaches 15.1.2027, so Lednice has dropped out and Pračka has come in.

The count is therefore 1 on both days, and the button text alone cannot tell a correct recount from a stale one. The test clicks the button on each day and compares the names and the description line, which must move from "od 15.12.2026 do 14.1.2027" to "od 16.12.2026 do 15.1.2027". I call obnovPocty() after moving the day and do not assert anything about the moment before it, since a timer could reasonably start refreshing the page on its own one day.

The third case is the filter on the page. pocetKoncicich() is documented to count whatever filter the page has, and that promise deserves a check through the running program. The page and the count probably read the same table through separate datasets, so a future shortcut that counted the page's dataset would be an easy mistake to make.

To set up a filter that disagrees with the reminder, I could drive the filter dialog, but that would tie this test to the dialog's controls. It is enough to put Zaruky::filtrKoncicich() for 1.6.2027 on mrizkaDataset() and call obnovMrizku(), which is meant for whoever changed the grid dataset. With warranties ending on 1.1.2027, 10.1.2027 and 10.6.2027, the page then shows only Sporák, while the reminder must still say 2 after a recount.

The test then checks both directions. The recount must leave the page on Sporák, and a click on the reminder must replace that filter with its own, so that the page lists Lednice and Pračka. Without the first of these checks, a recount that quietly cleared the page's filter would go unnoticed.

The last case is the count falling to zero through a deletion. The present test deletes one of two warranties and sees 1 remain, and it starts from the unfiltered page. The new one enters through the reminder, so the page holds Lednice alone, deletes it and expects the button to be hidden. Entering the page again without the reminder must then show "Bez konce", which proves that the record outside the filter survived. One message in the script means that the question was asked and no table error followed.

I keep the single program start in each test and the order zaruky(), start(), prihlas(), which the class comment requires. The February rows set their own day before any of these, so the login already counts against it. This makes the comment's statement about one fixed day too narrow, so it now says that a test may set another. The next init() puts 15.12.2026 back, so a day set by one row cannot leak into the next.

I leave the program's code alone, because these checks describe behaviour that its interfaces already promise. Year 2028 in the leap row should be harmless, as the reminder works with a range of dates and probably does not consult the list of years offered for filtering. The names in the expected lists are written in sorted order, since nazvyNaStrance() sorts what it reads and the page's own order is not the subject of these tests.

@@ -18,7 +18,8 @@
 #include "ZarukyData.h"
 
 // Runs the whole program over a temporary folder and checks the reminder button on the home page
-// against a fixed day, 15.12.2026. QTest calls init() and cleanup() around each test and each data
+// against a fixed day, 15.12.2026 unless the test sets another one. The names listed on the page are
+// compared beside the count. QTest calls init() and cleanup() around each test and each data
 // row. A test first writes its records with zaruky(), then calls start() and prihlas(), in that
 // order, because the program has to find the tables on disk. From then on it drives the main
 // window directly and reads the button's text, the page's rows and the filter description.
@@ -34,6 +35,11 @@
     void bezKoncicichNicNeukaze_data();
     void bezKoncicichNicNeukaze();
     void oznameniSledujePocty();
+    void oknoPresUnor_data();
+    void oknoPresUnor();
+    void dalsiDenPosuneVyber();
+    void pocetNezavisiNaVyberu();
+    void posledniKonciciZmizi();
 
 private:
     // Warranties "description|end of warranty" written before the start.
@@ -42,6 +48,10 @@
     void prihlas();
     QPushButton* oznameni() const;
     bool ukazano() const;
+    // The descriptions listed on the Záruky page, sorted.
+    QStringList nazvyNaStrance() const;
+    // Deletes the page's current warranty through its dialog, answering yes.
+    void odstranAktualni(ZpravySkript& zpravy);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Spusteny> m_program;
@@ -111,6 +121,29 @@
     return oznameni()->isVisibleTo(m_program->hlavni()->domov());
 }
 
+QStringList TestZarukyDomov::nazvyNaStrance() const
+{
+    const auto* model = m_program->hlavni()->stranka(QStringLiteral("Zaruky"))->mrizka()->model();
+    QStringList nazvy;
+    for (int r = 0; r < model->rowCount(); ++r)
+        nazvy << model->index(r, 2).data().toString();
+    // Sorted so that a comparison does not depend on the order the page shows its rows in.
+    nazvy.sort();
+    return nazvy;
+}
+
+void TestZarukyDomov::odstranAktualni(ZpravySkript& zpravy)
+{
+    // The answer is queued first because the question comes up during the click on the delete
+    // button.
+    zpravy.odpovez(Zpravy::Ano);
+    m_program->hlavni()->stranka(QStringLiteral("Zaruky"))->spust(QStringLiteral("Odstranit záznam"));
+    auto* odstraneni = Okna::dej<TZarukyODialog>();
+    QVERIFY(odstraneni->isVisible());
+    odstraneni->odstranit()->click();
+    QVERIFY(!odstraneni->isVisible());
+}
+
 void TestZarukyDomov::oznameniOtevreVyber()
 {
     // With today at 15.12.2026 the window runs to 14.1.2027, both ends included. That leaves two
@@ -129,12 +162,7 @@
     ModulovaStranka* s = h->stranka(QStringLiteral("Zaruky"));
     QCOMPARE(h->viditelnaStranka(), s);
     QCOMPARE(s->mrizka()->model()->rowCount(), 2);
-    QStringList nazvy;
-    for (int r = 0; r < 2; ++r)
-        nazvy << s->mrizka()->model()->index(r, 2).data().toString();
-    // Sorted so that the comparison does not depend on the order the page shows its rows in.
-    nazvy.sort();
-    QCOMPARE(nazvy, (QStringList{"Dnes končí", "Za 30 dní"}));
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Dnes končí", "Za 30 dní"}));
     QCOMPARE(s->popisVyberu(),
              (QStringList{"bez výběru", "bez výběru", "bez výběru", "končí do 30 dnů (od 15.12.2026 do 14.1.2027)"}));
     QVERIFY(s->akce(QStringLiteral("Zrušit výběr"))->isEnabled());
@@ -182,16 +210,8 @@
     // Deleting one on the page refreshes the home counts when its dialog closes.
     THlavniDialog* h = m_program->hlavni();
     h->ukazStranku(QStringLiteral("Zaruky"));
-    ModulovaStranka* s = h->stranka(QStringLiteral("Zaruky"));
     ZpravySkript zpravy;
-    // The answer is queued first because the question comes up during the click on the delete
-    // button.
-    zpravy.odpovez(Zpravy::Ano);
-    s->spust(QStringLiteral("Odstranit záznam"));
-    auto* odstraneni = Okna::dej<TZarukyODialog>();
-    QVERIFY(odstraneni->isVisible());
-    odstraneni->odstranit()->click();
-    QVERIFY(!odstraneni->isVisible());
+    odstranAktualni(zpravy);
     QCOMPARE(oznameni()->text(), QStringLiteral("Záruka končí do 30 dnů : 1"));
     h->ukazUvod();
     QVERIFY(ukazano());
@@ -213,5 +233,102 @@
     QCOMPARE(zpravy.zpravy.size(), 1); // the question; no table error on the way
 }
 
+void TestZarukyDomov::oknoPresUnor_data()
+{
+    QTest::addColumn<QDate>("dnes");
+    QTest::addColumn<QStringList>("radky");
+    QTest::addColumn<QString>("popis");
+    // The same 30 days from 30 January end on the leap day or, in a common year, in March.
+    QTest::newRow("leap year")
+        << QDate(2028, 1, 30)
+        << QStringList{"Včera|29.1.2028", "Dnes|30.1.2028", "Poslední den|29.2.2028", "Den poté|1.3.2028"}
+        << QStringLiteral("končí do 30 dnů (od 30.1.2028 do 29.2.2028)");
+    QTest::newRow("common year")
+        << QDate(2027, 1, 30)
+        << QStringList{"Včera|29.1.2027", "Dnes|30.1.2027", "Poslední den|1.3.2027", "Den poté|2.3.2027"}
+        << QStringLiteral("končí do 30 dnů (od 30.1.2027 do 1.3.2027)");
+}
+
+void TestZarukyDomov::oknoPresUnor()
+{
+    QFETCH(QDate, dnes);
+    QFETCH(QStringList, radky);
+    QFETCH(QString, popis);
+    Hodiny::nastavDnes(dnes);
+    zaruky(radky);
+    start();
+    prihlas();
+    QCOMPARE(oznameni()->text(), QStringLiteral("Záruka končí do 30 dnů : 2"));
+    QTest::mouseClick(oznameni(), Qt::LeftButton);
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Dnes", "Poslední den"}));
+    QCOMPARE(m_program->hlavni()->stranka(QStringLiteral("Zaruky"))->popisVyberu().at(3), popis);
+}
+
+void TestZarukyDomov::dalsiDenPosuneVyber()
+{
+    // One warranty leaves the window overnight and the other enters it: the count is 1 on both
+    // days, so only the page tells them apart.
+    zaruky({"Lednice|15.12.2026", "Pračka|15.1.2027"});
+    start();
+    prihlas();
+    THlavniDialog* h = m_program->hlavni();
+    ModulovaStranka* s = h->stranka(QStringLiteral("Zaruky"));
+    QCOMPARE(oznameni()->text(), QStringLiteral("Záruka končí do 30 dnů : 1"));
+    QTest::mouseClick(oznameni(), Qt::LeftButton);
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Lednice"}));
+    QCOMPARE(s->popisVyberu().at(3), QStringLiteral("končí do 30 dnů (od 15.12.2026 do 14.1.2027)"));
+
+    h->ukazUvod();
+    Hodiny::nastavDnes(QDate(2026, 12, 16));
+    h->obnovPocty();
+    QCOMPARE(oznameni()->text(), QStringLiteral("Záruka končí do 30 dnů : 1"));
+    QTest::mouseClick(oznameni(), Qt::LeftButton);
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Pračka"}));
+    QCOMPARE(s->popisVyberu().at(3), QStringLiteral("končí do 30 dnů (od 16.12.2026 do 15.1.2027)"));
+}
+
+void TestZarukyDomov::pocetNezavisiNaVyberu()
+{
+    zaruky({"Lednice|1.1.2027", "Pračka|10.1.2027", "Sporák|10.6.2027"});
+    start();
+    prihlas();
+    THlavniDialog* h = m_program->hlavni();
+    h->ukazStranku(QStringLiteral("Zaruky"));
+    ModulovaStranka* s = h->stranka(QStringLiteral("Zaruky"));
+    // A filter for June leaves on the page just the warranty the reminder does not count.
+    DataError chyba;
+    QVERIFY2(s->mrizkaDataset()->setFilter(Zaruky::filtrKoncicich(QDate(2027, 6, 1)), &chyba),
+             qPrintable(chyba.message));
+    s->obnovMrizku();
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Sporák"}));
+
+    h->obnovPocty();
+    QCOMPARE(oznameni()->text(), QStringLiteral("Záruka končí do 30 dnů : 2"));
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Sporák"})); // the recount leaves the page alone
+    h->ukazUvod();
+    QTest::mouseClick(oznameni(), Qt::LeftButton);
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Lednice", "Pračka"}));
+}
+
+void TestZarukyDomov::posledniKonciciZmizi()
+{
+    zaruky({"Lednice|1.1.2027", "Bez konce|"});
+    start();
+    prihlas();
+    QVERIFY(ukazano());
+    QTest::mouseClick(oznameni(), Qt::LeftButton);
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Lednice"}));
+    ZpravySkript zpravy;
+    odstranAktualni(zpravy);
+    QVERIFY(!ukazano());
+
+    // The warranty outside the reminder's filter is still there.
+    THlavniDialog* h = m_program->hlavni();
+    h->ukazUvod();
+    h->ukazStranku(QStringLiteral("Zaruky"));
+    QCOMPARE(nazvyNaStrance(), (QStringList{"Bez konce"}));
+    QCOMPARE(zpravy.zpravy.size(), 1); // the question alone
+}
+
 QTEST_MAIN(TestZarukyDomov)
 #include "TestZarukyDomov.moc"
